Verb phrases whose umlauts arrive in decomposed UTF-8, a base letter followed by a combining mark, are not understood. This spelling is common in text copied from macOS file names or some PDF files. The two dots of "üben" then turn into a question mark before the phrase is analysed, although the word looks correct on screen. Such a phrase should give the same forms as its precomposed spelling. The same should hold for the other accented letters that CP1252 contains, for example in "ein Café besuchen". Phrases that are already precomposed must keep their present results.

`verbForms` takes a UTF-8 phrase and passes it straight to `text::fromUtf8` with `CodePage::Western1252`, and the resulting bytes go to `verbs.analyse`. That conversion works on single code points, and a character that the code page lacks becomes the replacement character, which is `?` by default. This is fine as long as each umlaut is one code point. Unicode also permits the decomposed spelling, in which "ü" is a plain "u" followed by U+0308, the combining diaeresis. CP1252 has a byte for "ü", but none for U+0308 on its own.

Take "üben" in both spellings. Precomposed, it starts with the UTF-8 bytes C3 BC, and the conversion yields the single byte FC followed by "ben", which is what the generator expects. Decomposed, it starts with 75 CC 88, and the present lines hand `u?ben` to `analyse`. Whether the generator refuses that text or takes it for some unknown verb still has to be checked, but neither outcome helps the user. The two inputs look identical on a screen, so the cause is hard to spot from outside.

The cure is to join a base letter and its mark before the conversion. I add a small function, `composed`, that walks the phrase with `text::decodeUtf8` and remembers the previous code point. When the current code point is a mark that forms a CP1252 letter with the previous one, the base is dropped from the output and the joined letter is written with `text::appendUtf8`. With that, the decomposed "üben" becomes C3 BC 62 65 6E and then converts to FC 62 65 6E, exactly like the precomposed spelling. "Café" with a plain "e" and U+0301 likewise ends in the byte E9 instead of `e?`.

Composing inside `fromUtf8` would also work, but that function belongs to the shared code page component, and its contract is about one code point at a time. Other users of it probably count on that, and a change there would reach much further than this tool. The phrase is the text that a person types or pastes here, so this is the right place for the step. Full Unicode normalization would need large tables or a new library, and it would gain nothing, because any letter outside CP1252 ends as `?` anyway.

The table therefore lists only the marks that lead to CP1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Umlauts alone would cover the verbs themselves, but a phrase may also carry objects, and those can contain loanwords with an accent. Each row pairs a string of base letters with a string of joined letters in the same order, so a lookup is a `find` in one and an index into the other. I write the joined letters as `\u` escapes. An editor or tool that decomposes the source text would otherwise damage the very table that is meant to repair this.

Everything that does not combine has to pass through untouched. For that reason `composed` copies the original bytes of each code point instead of encoding it again. This matters for ill-formed input: `decodeUtf8` reports U+FFFD for it and advances by one byte, and writing U+FFFD back could change how many replacement characters `fromUtf8` later produces. With the raw bytes copied, such input reaches the conversion just as it does today. A precomposed phrase also comes out byte for byte the same.

A few edge cases follow from the loop. A mark at the very start of the phrase has no previous letter; `last` is zero then, no row contains that base, and the mark stays as it is. A mark after a letter that it cannot join, such as a diaeresis after "b", is also copied and still becomes `?`. After a successful join, `last` holds the joined letter, so a second mark on the same letter finds no match and is kept. Every base in the table is an ASCII letter and takes one byte, so a single `pop_back` removes it safely.

At the call site I give the converted phrase a name of its own, because the condition would become hard to read with another nested call in it. The check of `listsLoaded` still comes first, and `analyse` still gets `kReportFailure`, so the reporting of a refused phrase works as before. The option letters need no such step, since the letters the generator knows are plain ASCII. The comment at the head of the file describes the conversion, so it should mention the joining as well.

A test should call `verbForms` with both spellings of "üben" and require equal, non-empty results, once for all forms and once for a single form number. A phrase with an accented object, such as "ein Café besuchen", deserves the same comparison, since it exercises a different row of the table. An uppercase umlaut in an object would be worth a case too, because the upper and lower case letters share a row and depend on its order.

@@ -1,6 +1,7 @@
 /*
  * Produces German verb forms for a UTF-8 phrase. The phrase and the option letters are converted
  * to CP1252, a cached generator analyses the phrase, and each form is converted back to UTF-8.
+ * Letters of the phrase that are spelled with a combining mark are joined before the conversion.
  * With a form number only that form is returned. Otherwise the result holds one line per form code
  * from 0 to kFormCount-1, each with a number and a padded label. Generators live in a
  * function-static map keyed by lists file for the whole run, so later requests reuse lists that
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/env/message_box.h"
 #include "common/text/codepage.h"
@@ -24,6 +26,27 @@
 
 using text::CodePage;
 
+// A combining mark with the base letters it can follow and the single letters that result, both
+// in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only combinations that CP1252 has a letter for. The letters are escaped so that a tool that
+// decomposes the source text cannot damage the table.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0301, U"aeiouyAEIOUY", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0303, U"anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},  // tilde
+    {0x0308, U"aeiouyAEIOUY", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x030C, U"szSZ", U"\u0161\u017E\u0160\u017D"},  // caron
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+}};
+
 std::string label(int code) {
     static const std::array<const char*, 6> single = {"Infinitiv", "Infinitiv mit zu", "Partizip I",
                                                       "Partizip I mit zu", "Partizip II", "Infinitiv Perfekt"};
@@ -33,6 +56,36 @@
     // Codes 0-5 are single forms, and from 6 on each tense has six persons. Example: code 13 gives
     // (13-6)/6 = 1, which is Präteritum, and (13-6)%6 = 1, which is 2. Sg.
     return std::string(tenses[(code - 6) / 6]) + " " + persons[(code - 6) % 6];
+}
+
+// The single letter for a base letter and the mark after it, 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : entry.letters[index];
+    }
+    return U'\0';
+}
+
+// Joins "u" and a combining diaeresis to "ü" and so on. All other bytes are copied as they are,
+// ill-formed ones included.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = text::decodeUtf8(utf8, pos);
+        if (const char32_t letter = composedLetter(last, codePoint)) {
+            out.pop_back();  // every base letter is ASCII, hence one byte
+            text::appendUtf8(out, letter);
+            last = letter;
+        } else {
+            out.append(utf8.substr(start, pos - start));
+            last = codePoint;
+        }
+    }
+    return out;
 }
 
 // One generator per list file, kept for the whole run as the library keeps its lists.
@@ -62,7 +115,8 @@
 
 std::string verbForms(const VerbRequest& request, const std::string& phrase) {
     verbgen::TVerbGen& verbs = generator(request.listsFile);
-    if (!verbs.listsLoaded() || !verbs.analyse(text::fromUtf8(phrase, CodePage::Western1252), verbgen::TVerbGen::kReportFailure))
+    const std::string phraseBytes = text::fromUtf8(composed(phrase), CodePage::Western1252);
+    if (!verbs.listsLoaded() || !verbs.analyse(phraseBytes, verbgen::TVerbGen::kReportFailure))
         return {};
     const std::string options = text::fromUtf8(request.options, CodePage::Western1252);
     if (request.form >= 0) return text::toUtf8(verbs.form(request.form, options), CodePage::Western1252);
